When a built-in function gets an infinite or NaN argument, its result is often not finite even though the maths library signals no error. The "can't evaluate" message then ends with the system text for whatever errno an earlier operation left behind, or with "Success". That sends the user after the wrong cause.

In these cases the message should say that the argument is infinite or not a number and, for functions of two arguments, which one it is. Errors that the computation itself signals through errno must keep their present text, and evaluations that succeed should do no extra work.

When `unary` or `binary` gets a result that is not finite, it calls `introuble` or `introuble2`, which formats "can't evaluate ..." and passes it to `Perror`. `Perror` appends the system's text for errno. This is right when the failing computation set errno, but nothing here clears errno before calling `f`, so the text can describe something else entirely.

Infinite arguments are not exotic. Division reports only a zero divisor, so an overflowing quotient such as 1e308/1e-10 passes on as infinity to whatever function encloses it. Many library functions treat an infinite or NaN argument as legitimate input: `sqrt` of infinity is infinity, the sine of NaN is NaN, and errno stays untouched. Stale values are easy to come by too. With glibc, exp(-1000) underflows to 0 and sets ERANGE, and because 0 is finite, `unary` returns with ERANGE still in place.

Take sqrt(Infinity) evaluated after that. At present `r` is infinite, errno is still ERANGE, and the line probably reads "can't evaluate sqrt(Infinity): Numerical result out of range", although nothing went out of range in the square root. With errno at 0 it ends in "Success", which is worse. I want it to read "can't evaluate sqrt(Infinity): argument is infinite". By contrast, log(0) sets ERANGE itself, so it must go on showing the system's text for ERANGE.

The distinction I need is whether this computation set errno. The obvious way is to store 0 in errno before every call to `f`, but that puts a thread-local write on every successful evaluation, and these routines run once per node per evaluation. The header promises a success path of one operand evaluation, one computation and one finiteness test. So I clear errno only after the finiteness test fails, and then compute `f` again. The functions depend only on their arguments, so the second call gives the same value and leaves errno exactly as this computation sets it. The repeated work falls only on the failing path.

Looking at the argument alone would be simpler, but it would change messages that are already right. The sine of infinity sets EDOM in glibc, and the domain text is a fair description. I therefore name the argument only when errno is 0 and the argument is not finite. If both arguments of a two-argument function are non-finite, the first is named. That is a simplification, since the second may be the real culprit, but the message prints both values anyway. For atan2(1, NaN) the line ends in "second argument is not a number".

`f_OP_asinh` does not go through `unary`, so it needs its own step. For a finite argument its formulas stay finite, including the scaled one for large values, so it reaches `introuble` only with an infinite or NaN argument. None of the steps on that route signals an error, so clearing errno just before the call is enough and no second computation is needed. It still reports the absolute value, so asinh(-Infinity) prints Infinity as the argument.

The rest of the rule stays put. `keep_value` still runs first in both reporters, so `allow_NaN` silently gives NaN, and an error swallowed by `mgwhere` keeps the value, which the second computation has not altered. `bailout` still ends every reported case. A finite argument with errno at 0, possible on a maths library that does not use errno, still goes to `Perror`; it then shows the text for 0 instead of a leftover error.

A test should first evaluate exp(-1000), so that errno is likely to be stale, and then check that sqrt(Infinity) says "argument is infinite" and that a NaN argument says "not a number". It should also cover asinh(Infinity), a non-finite second argument of atan2, and log(0) keeping its system text. One case with `allow_NaN` set should confirm that nothing is written and the result is NaN.

@@ -31,11 +31,27 @@
   return false;
 }
 
+// Ends the message m by naming the argument v (called which) as the cause:
+// only when the computation left errno 0 and v is not finite.  Returns
+// false, having written nothing, when errno's text is to be used.
+bool blame_argument(const char* m, const char* which, double v) {
+  if (errno != 0 || std::isfinite(v)) return false;
+  Fprintf(Stderr, "%s: %s is %s\n", m, which,
+          std::isnan(v) ? "not a number" : "infinite");
+  return true;
+}
+
 template <class F>
 eval_result unary(expr* e, TVA* tva, const char* name, F f) {
   double x = eval_num(e->L.e, tva);
   double r = f(x);
-  if (!std::isfinite(r)) introuble(tva, name, x, &r);
+  if (!std::isfinite(r)) {
+    // Computed again from a clear errno, so that the message does not show
+    // an older error; the success path is spared the clearing.
+    errno = 0;
+    r = f(x);
+    introuble(tva, name, x, &r);
+  }
   return {.d = r};
 }
 
@@ -44,7 +60,11 @@
   double x = eval_num(e->L.e, tva);
   double y = eval_num(e->R.e, tva);
   double r = f(x, y);
-  if (!std::isfinite(r)) introuble2(tva, name, x, y, &r);
+  if (!std::isfinite(r)) {
+    errno = 0;  // as in unary
+    r = f(x, y);
+    introuble2(tva, name, x, y, &r);
+  }
   return {.d = r};
 }
 
@@ -76,14 +96,17 @@
 void introuble(TVA* tva, const char* name, double x, double* r) {
   if (keep_value(tva, r)) return;
   const char* m = msgBf("can't evaluate %s(%.g)", name, x);
-  Perror(m);
+  if (!blame_argument(m, "argument", x)) Perror(m);
   bailout();
 }
 
 void introuble2(TVA* tva, const char* name, double x, double y, double* r) {
   if (keep_value(tva, r)) return;
   const char* m = msgBf("can't evaluate %s(%.g,%.g)", name, x, y);
-  Perror(m);
+  // The first argument that is not finite is the one named.
+  if (!blame_argument(m, "first argument", x) &&
+      !blame_argument(m, "second argument", y))
+    Perror(m);
   bailout();
 }
 
@@ -150,7 +173,12 @@
              : t < 0.5 ? std::log1p(t + t * t / (1 + std::sqrt(t * t + 1)))
                        : std::log(t + std::sqrt(t * t + 1));
   if (x < 0) r = -r;
-  if (!std::isfinite(r)) introuble(tva, "asinh", t, &r);
+  if (!std::isfinite(r)) {
+    // Only an infinite or NaN x leads here, and no step above sets errno
+    // for it: what errno holds is older.
+    errno = 0;
+    introuble(tva, "asinh", t, &r);
+  }
   return {.d = r};
 }
 eval_result f_OP_asin(expr* e, TVA* tva) {
